When the starter grant breaks after its units are inserted and the player then starts again with a different pick, the first pick's rows stay on the server. The grant only looks at whether a serial already has a row, so it saves the next serial and the new pick is never written. Where a starter's serial already holds another character, the grant's chain should replace that row, clearing the old one before the new unit is inserted. Rows that already hold the right character must stay untouched, and repeating the same pick must still insert nothing.

The grant has to survive being broken halfway. The comment in `starterGrant` describes the case: after a break past the insert, rows 1 to 3 are loaded while `unitindex` is still 1, so `takeUnits` hands out the same serials again. To avoid inserting them twice, the function notes which serials stand in `UNITS` before calling `takeUnits`, and puts into `missing` only the units whose serial is not among them. With the same pick, this is correct.

The weakness is that `standing` is a set of serials and nothing more. It answers whether serial 1 has a row, but not which character that row holds. If the second attempt comes with another pick, the serials match while the characters do not, and the code treats the old pick's row as if it were the new pick's. `mode_start.cpp` passes the pick in from its own state, and nothing in these lines ties it to the pick of the broken attempt. The journal probably finishes most broken chains before it comes to this, so the case should be rare, but a chain that was dropped or a lost journal would still lead here.

Take rows 1, 2 and 3 holding characters 1, 15 and 17, with `unitindex` at 1, and suppose the units taken for the new pick are 4, 15 and 13. Under the present lines all three serials are found in `standing`, `missing` stays empty, no insert step is made, and the chain goes straight to saving `unitindex`. The server keeps 1, 15 and 17 and counts them as granted, so the player never gets 4 or 13. With the character compared as well, serials 1 and 3 are recognised as outdated, serial 2 is left alone, and the chain deletes rows 1 and 3, inserts 4 and 13 at those serials, and then saves `unitindex`.

So `standing` has to become a map from serial to character number, still filled before `takeUnits` runs, because afterwards the map would show the new starters and every comparison would succeed. I put the comparison in a small helper in an anonymous namespace that sorts the taken units into two lists: serials whose row must go, and units to insert. A unit whose serial stands with the same `no` goes into neither. A unit whose serial stands with another `no` goes into both, and one whose serial has no row is only inserted, as it is today.

I considered skipping past the occupied serials and giving the new starters fresh ones. That would leave the player with the first pick's units as well, and the default party is a fixed text, so it would probably still point at the old serials. An update in place would also work, but it needs a hand-built step with its own `found` and `leaves` checks. `unitsDeleteStep` and `unitsInsertStep` already exist as chain steps for this table, and using them keeps the resume logic on familiar ground.

The order matters. The delete has to come before the insert, because the insert reuses the same serials; the other way round, the delete would take the new units too. Both stay ahead of the `unitindex` save, so if the chain stops between any two of these steps, the serial is still uncounted and a later grant can take it again. If the delete lands and the insert does not, the next attempt finds no row at those serials and simply inserts.

Deleting a unit row deserves some care. Only serials that `takeUnits` has just handed out are considered, and only when their row holds a different character, so no unit below `unitindex` is touched. I compare `no` alone and not the level, because the fault is a wrong character, and a row with the right character should not be rewritten over a smaller difference.

Tests should pin down the example above: the step order of delete, insert and save, with serial 2 in neither of the first two. The same pick over three matching rows should still give no units step, and an empty `UNITS` should give an insert without a delete. An integration case that runs the chain against the server and then reads the rows back would confirm that serials 1 to 3 end up holding the new pick's characters.

@@ -7,7 +7,7 @@
  */
 #include "screens/title/starter_grant.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/play_state.h"
@@ -32,28 +32,55 @@
     return out;
 }
 
+namespace {
+
+// What the units table needs before it holds the starters.
+struct UnitWrites {
+    std::vector<std::int64_t> outdated;  // serials whose row holds another character
+    std::vector<UnitRecord> missing;     // units to insert, in order
+};
+
+// `standing`: serial as text -> the character its row holds.
+UnitWrites unitWrites(const std::vector<UnitRecord>& units,
+                      const std::map<std::string, std::int64_t>& standing) {
+    UnitWrites out;
+    for (const UnitRecord& u : units) {
+        const auto row = standing.find(std::to_string(u.index));
+        if (row != standing.end()) {
+            if (row->second == u.no) continue;
+            out.outdated.push_back(u.index);
+        }
+        out.missing.push_back(u);
+    }
+    return out;
+}
+
+}  // namespace
+
 StarterGrant starterGrant(PlayState& state, std::int64_t pick, bool partyMissing) {
     StarterGrant grant;
     grant.chain.name = "starters";
     // With no PLAYERS record the chain comes back named but without steps, and memory is
     // untouched.
     if (!state.PLAYERS) return grant;
-    std::set<std::string> standing;
+    std::map<std::string, std::int64_t> standing;
     // Noted before takeUnits, which adds the starters to UNITS; afterwards each serial would seem
     // to stand already. After a grant broken past its insert, rows 1 to 3 are loaded while
-    // unitindex is still 1: the same serials are taken again, nothing is inserted and only
-    // unitindex is saved.
-    for (const auto& [index, unit] : state.UNITS) standing.insert(index);
+    // unitindex is still 1 and the same serials are taken again. With the same pick no unit is
+    // inserted; with another pick the rows holding other characters are replaced.
+    for (const auto& [index, unit] : state.UNITS) standing.emplace(index, unit.no);
     const std::int64_t oldIndex = state.PLAYERS->unitindex;
 
     std::vector<UnitRecord> list = starterUnits(pick);
     TakenUnits taken = takeUnits(state, list);
-    std::vector<UnitRecord> missing;
-    for (const UnitRecord& u : taken.units)
-        if (!standing.count(std::to_string(u.index))) missing.push_back(u);
+    const UnitWrites writes = unitWrites(taken.units, standing);
     grant.newBooks = std::move(taken.newBooks);
 
-    if (!missing.empty()) grant.chain.steps.push_back(unitsInsertStep(state.AID, missing));
+    // The delete goes first, since the insert takes the same serials.
+    if (!writes.outdated.empty())
+        grant.chain.steps.push_back(unitsDeleteStep(state.AID, writes.outdated));
+    if (!writes.missing.empty())
+        grant.chain.steps.push_back(unitsInsertStep(state.AID, writes.missing));
     grant.chain.steps.push_back(ChainStep::save("players", {{"id", state.AID}},
                                                 {{"unitindex", state.PLAYERS->unitindex}},
                                                 {{"unitindex", oldIndex}}));
